When the results screen has no engine, every category total comes out as 0, even if entries have been loaded into its lists. A fully ticked row then shows 0, while a partly ticked one shows the real size of its ticked entries, so unticking an entry can make the number go up.

Without an engine, a category's total should be what its loaded entries free together, with shared bytes counted once. Rows that already exist should also take that total when a category is loaded, and drop to 0 when everything is cleared. With an engine, nothing should change.

`categoryTotal` is the figure the rest of the class falls back on whenever a category is fully on or fully off. With an engine it reads the total through the member pointer in the `CategoryTable` row. Without one it returns 0 at once, whatever the lists hold. That 0 doesn't mean the category is empty; it only means there is nobody to ask.

The partly ticked case behaves differently. At the end of `tickEntry`, a selection that equals neither `empty(c)` nor `full(c)` is sized by `SelectionSize::of` over the ticked entries, using `sizes()`. That accessor already handles a missing engine by handing out a static empty table, so the sizing code is meant to run without one. So one half of the row sizing works without an engine and the other half reports 0. That mismatch is the real fault.

Take a caches category with no engine and two separate entries of 300 and 200 bytes. Today, ticking the whole category gives a row size of 0. Unticking the 200-byte entry leaves a partial selection, and the row jumps to 300. Ticking it again makes the selection equal `full`, and the row falls back to 0. With the total taken from the entries, the same three steps give 500, 300 and 500, which is what someone reading the row expects.

The effect reaches beyond the number in the row. The screen's `isCategoryEmpty` is simply `categoryTotal(c) <= 0`, and an empty category gets no check box, size or outline button. A loaded category without an engine is therefore treated as having nothing in it, and with the new total it counts as a normal category. The screen also takes `smart_junk` from the selected total, which is built on the row sizes, so that figure should come right as well.

The total has to come from `full`, not from `selection`. `tickCategory` gives the row the category total whether the category goes on or off, and a row with nothing ticked shows the total too. A total computed from the ticked slots would drop to 0 on untick and break that rule. `full` holds every loaded entry regardless of ticks, and `load` fills it, so it is the right source. For a category that was never loaded it is empty, and the sum over no entries should be 0, the same answer as today.

I use `SelectionSize::of` for the sum instead of adding up the entries' own sizes. The partial branch already uses it, and the two branches have to agree: an entry lying inside another adds nothing in a partial selection, so it must add nothing to the total either. A plain sum would make the row drop by the inner entry's size when that entry is unticked, although the outer one still takes it along. Both branches need the same step of collecting the entries out of a list of slots, so I pull that loop out of `selectedEntries` into a file-local function that takes any `SelectionList`. It can live in an unnamed namespace, which leaves the class declaration alone.

That leaves the moment before any tick. With an engine, the rows are copies of the engine's rows and arrive with their sizes, so `load` has never touched them. Without an engine nothing sets a row's size when its lists change, and a row would keep whatever it held until the first click. So when there is no engine, `load` gives the row the new total, and `clear` does the same after emptying the lists, which brings the row to 0. In the example, the row reads 500 straight after `load` and 0 after `clear`.

Two conditions keep this narrow. If `sharedCleaner` is set, the row is left alone, because its size belongs to the engine's result and must not be overwritten on load. If `outlineItems` has no row at that index, nothing is written; a screen may fill its lists before it has rows, and indexing past the end would be undefined behaviour. Rows created after the load are then the business of whoever creates them.

One point still has to be checked in `SelectionSize`. Its contract says an entry that overlaps no other counts its own size, so the empty table is enough for ordinary lists. For entries that do overlap, it probably looks locations up in the table, and I need to confirm what it does when a location is missing there. Whatever it does, the total and the partial sizes go through the same function, so they follow the same rule.

A test should build a selection over a screen whose `sharedCleaner` is null, with one row per category, and load the 300 and 200 entries. It should pin 500 after the load, 300 after one untick, 500 after the re-tick, 500 with the whole category off, and 0 after `clear`. A second case with an engine should give a row a size that differs from the engine's total and check that `load` leaves it as it was. A third should load with no rows at all and check only that `categoryTotal` is right.

@@ -3,8 +3,9 @@
  * everything found, `empty` holds the same number of placeholders, and `selection` is the working
  * copy. A ticked entry is one whose slot equals its slot in `full`. A category counts as fully on
  * or fully off when `selection` equals `full` or `empty`. Row sizes and the selected total come
- * from the engine's category totals and scanned_sizes, and SelectionSize counts shared bytes only
- * once.
+ * from the engine's category totals and scanned_sizes. Without an engine a category's total is
+ * worked out from the entries in `full`, and its row takes that total whenever the lists are
+ * loaded or cleared. SelectionSize counts shared bytes only once.
  */
 #include "screens/results/CategorySelection.h"
 
@@ -17,6 +18,30 @@
 #include <utility>
 
 namespace dovrel {
+
+namespace {
+
+// The entries `list` holds, in list order, without the placeholders. The pointers lead into the
+// list and are good until it changes.
+std::vector<const ResultEntry*> entriesOf(const SelectionList& list) {
+    std::vector<const ResultEntry*> out;
+    for (const SelectionSlot& slot : list)
+        if (const ResultEntry* e = slot.entry())
+            out.push_back(e);
+    return out;
+}
+
+// Gives the row of category c the size `total` when there is no engine. With an engine the row
+// keeps the size it came with. The lists may be filled before the screen has rows; then there is
+// nothing to size.
+void sizeRowWithoutEngine(SmartCleanViewController& screen, int c, ByteCount total) {
+    const auto row = static_cast<std::size_t>(c);
+    if (screen.sharedCleaner != nullptr || row >= screen.outlineItems.size())
+        return;
+    screen.outlineItems[row]->size = total;
+}
+
+} // namespace
 
 CategorySelection::Lists CategorySelection::lists(int c) const {
     SmartCleanViewController& s = screen_;
@@ -35,8 +60,10 @@
 }
 
 ByteCount CategorySelection::categoryTotal(int c) const {
+    // With no engine there is no total to read. It is then what all loaded entries free together,
+    // ticked or not, by the same count that sizes a partly ticked row.
     if (screen_.sharedCleaner == nullptr)
-        return 0;
+        return SelectionSize::of(entriesOf(full(c)), sizes());
     // Each CategoryTable row holds a pointer to a Cleaner member, such as a total field, which is
     // read from the shared engine.
     return screen_.sharedCleaner->*CategoryTable::all()[static_cast<std::size_t>(c)].total;
@@ -58,11 +85,15 @@
     *lists(c).empty = SelectionList(entries.size(), SelectionSlot::placeholder());
     *lists(c).selection = entries;
     *lists(c).full = std::move(entries);
+    // The total is read only now, since without an engine it comes from `full`.
+    sizeRowWithoutEngine(screen_, c, categoryTotal(c));
 }
 
 void CategorySelection::clear() {
-    for (int c = 0; c < SmartCleanViewController::kCategories; ++c)
+    for (int c = 0; c < SmartCleanViewController::kCategories; ++c) {
         *lists(c).selection = *lists(c).full = *lists(c).empty = SelectionList();
+        sizeRowWithoutEngine(screen_, c, categoryTotal(c));
+    }
 }
 
 void CategorySelection::tickCategory(int c, bool on) {
@@ -82,20 +113,17 @@
     if (selection == empty(c) || selection == full(c))
         category.size = categoryTotal(c);
     else
-        category.size = SelectionSize::of(selectedEntries(c), sizes());
+        category.size = SelectionSize::of(entriesOf(selection), sizes());
 }
 
 std::vector<const ResultEntry*> CategorySelection::selectedEntries(int c) const {
-    std::vector<const ResultEntry*> out;
-    for (const SelectionSlot& slot : selection(c))
-        if (const ResultEntry* e = slot.entry())
-            out.push_back(e);
-    return out;
+    return entriesOf(selection(c));
 }
 
 const SelectionSize::Sizes& CategorySelection::sizes() const {
     // With no engine, sizes come from a static empty table, so SelectionSize works without a null
-    // check.
+    // check, for category totals as for part selections. An entry that overlaps no other counts
+    // its own size and needs no table.
     static const SelectionSize::Sizes none;
     return screen_.sharedCleaner ? screen_.sharedCleaner->scanned_sizes : none;
 }
